The folder tests should cover a track file that passes its header checks and is then swapped for the bytes the packing list was made for. Only the store tests cover that swap today, yet a local writer can do it just as easily. The swap should be tried in several ways, for the audio file, the video file and both together. Untouched files must still verify. The store tests also ignore the exit status, so a run that names a changed object and still exits 0 would pass. Where a store row expects a refusal, its exit status should be checked too.

The promise under test is that `validate` vouches only for bytes its checks have read. The dangerous case is a track file that is healthy while its header is checked and is then exchanged for other bytes whose digest is exactly the one in the packing list. Comparing the digest with the list cannot catch that, because the two agree. The command has to notice that the file it hashes is not the file it checked.

The store side already pins this. The rows for `untagged-swap-mxf` and `untagged-first-swap-mxf` expect the changed video to be reported and forbid both the valid verdict and a verified line for `kVideo`. As far as I can tell, the folder side has no counterpart for a track file that stays readable throughout. Change detection in a folder probably rests on file metadata rather than entity tags, so the store rows say little about it.

The second gap is in `run_rows`. Its comment says outright that the exit status is not checked, and the loop over the results looks only for texts. The folder test does compare the status: it expects 0 when a case has no absent texts and 1 otherwise. Scripts act on the exit status, so a store run that prints the right finding and still exits 0 is a failure the tests should see.

Take the bucket `untagged-swap-mxf`. Suppose a run prints every required text, prints neither forbidden text, and exits with 0. Under the present lines the row passes, because nothing reads `result.status`. With an expected status of 1 in the row, the same run fails and the message shows the bucket name and the full output.

I don't want a status on every store row, though. The `plain` and `untagged` rows require that four of four hashes are verified and that no change is reported, but they say nothing about the overall verdict. That silence is probably deliberate: the package there includes the extra file `kDark`, and other findings about it may decide the outcome. Guessing 0 or 1 would pin something unrelated to checked bytes. An optional status, empty by default, leaves those two rows as they are.

For the other store rows, 1 is well founded. The folder test already expects 1 for every case with forbidden texts, and the store rows concerned describe the same kinds of refusal: a changed object, a digest mismatch, or a header that could not be read. The `untagged-first-mxf` row currently forbids only a verified line for `kDark`. Since that run must fail, I also forbid the valid verdict there, which keeps it in step with the swap rows.

The folder loop and the store loop now need the same three checks: a status, the required texts and the forbidden texts. The new folder test needs them as well. A third copy of the two loops would invite one of them to drift from the others, and the store loop already lacks the status check that the folder loop has. So I put the checks in one helper, `expect_result`, which takes a label, the result, the optional status and the two lists. A failure is then reported from inside the helper, so the label must identify the case, and each caller passes one.

For the folder swaps I prefer a separate test to more rows in the existing table. The interesting variation is a product of two things: how the file is swapped and which track files are swapped. Three ways times three selections gives nine runs, and as hand-written rows they would repeat the same expectations nine times. In a small loop, the expected texts can be derived from the set of swapped names.

The three ways differ in what the file system shows afterwards. Rewriting in place keeps the same file under the name and changes its contents and times. Renaming another file over the name puts a different file there without the path ever going missing. Moving the old file away with `move_away` and writing a new one also gives a different file, while the old one stays alive elsewhere. A check that looked only at the size would be fooled by a replacement of equal length, and one that looked only at the file's identity would miss the rewrite in place.

The swap has to happen at the right moment. `PassTestHooks` offers `before_digest`, which is called as the digest phase starts, after the header checks. That is precisely the window I want, so no sleeps or second process are needed. The hook captures local objects by reference, which is safe because they all live in the loop body until `run_here` returns. The packing list is made for the later bytes of the swapped files and for the sample bytes of the rest, so a naive digest would match everywhere.

A concrete run: the way is the rename and the selection is `kVideo` alone. The expected output contains `PELVANE:Package/FileChangedDuringHash`, the video's quoted path followed by "changed", an asset line for the video that starts with "changed", and verified lines for `kAudio` and `kCpl`. The valid verdict and a verified line for `kVideo` are forbidden, and the status must be 1. With both track files selected, each must be named and only the CPL is still required to verify. That last selection guards against a digest phase that stops at the first changed file.

I deliberately match only the start of the change texts in the folder. The store rows spell out the whole sentence, "changed between its header checks and its digest", and they can keep doing so. For a folder the exact wording still has to be checked, and it is not what this test is about. The finding's code, the named file, the refused asset line and the exit status together already pin the behaviour.

Requiring the untouched files to verify matters as much as refusing the swapped ones. Without it, a command that called every asset changed would satisfy the test. It also shows that an alarm about one track file does not discard the work done on the others.

Nothing here alters the program or loosens an existing expectation. The folder cases keep their status rule and their texts, and the store rows keep every text they had. The comments on the row structure and in `run_rows` have to follow, since they describe rows without a status. The only new headers are `<optional>` for the status and `<set>` for the selection of swapped names.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,18 @@
     fs::rename(dir / name, away / name);
 }
 
+// Checks one run: its exit status where one is given, and the texts that its standard output must
+// and must not hold. `label` tells the run from the others in a failure.
+void expect_result(const std::string& label, const testing::RunResult& result,
+                   std::optional<int> status, const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent) {
+    if (status) EXPECT_EQ(result.status, *status) << label << "\n" << result.out;
+    for (const auto& text : present)
+        EXPECT_THAT(result.out, HasSubstr(text)) << label << "\n" << result.out;
+    for (const auto& text : absent)
+        EXPECT_THAT(result.out, Not(HasSubstr(text))) << label << "\n" << result.out;
+}
+
 TEST(CheckedBytes, AFolderChangedBetweenItsChecksAndItsDigestIsNeverValid) {
     using Change = std::function<void(const fs::path& package, const fs::path& away)>;
     // Message tails begin after the quoted path, which is why each opens with the closing quote.
@@ -302,26 +316,90 @@
         storage::set_file_read_test_hook(&on_read);
         const auto result = run_here(args, hooks);
         storage::set_file_read_test_hook(nullptr);
-        EXPECT_EQ(result.status, c.absent.empty() ? 0 : 1) << c.name << "\n" << result.out;
-        for (const auto& text : c.present)
-            EXPECT_THAT(result.out, HasSubstr(text)) << c.name << "\n" << result.out;
-        for (const auto& text : c.absent)
-            EXPECT_THAT(result.out, Not(HasSubstr(text))) << c.name << "\n" << result.out;
+        expect_result(c.name, result, c.absent.empty() ? 0 : 1, c.present, c.absent);
     }
 }
 
-// One expectation row: the bucket to validate, and the texts its output must and must not hold.
+// Track files swapped after their header checks for the ones the packing list was made for: their
+// digests match the list, so only a comparison with what the checks read can refuse them.
+TEST(CheckedBytes, ATrackFileSwappedInAFolderAfterItsChecksIsNeverVerified) {
+    using Swap = std::function<void(const fs::path& file, const fs::path& away,
+                                    const std::string& later)>;
+    struct Way {
+        const char* name;
+        Swap swap;
+    };
+    const Way ways[] = {
+        {"rewritten in place",
+         [](const fs::path& file, const fs::path&, const std::string& later) {
+             testing::write_file(file, later);
+         }},
+        {"replaced by another file",
+         [](const fs::path& file, const fs::path& away, const std::string& later) {
+             // Renamed over the old one, so the path names a file at every moment.
+             testing::write_file(away / file.filename(), later);
+             fs::rename(away / file.filename(), file);
+         }},
+        {"moved away and written anew",
+         [](const fs::path& file, const fs::path& away, const std::string& later) {
+             move_away(file.parent_path(), file.filename().string(), away);
+             testing::write_file(file, later);
+         }},
+    };
+    const std::set<std::string> selections[] = {{kAudio}, {kVideo}, {kAudio, kVideo}};
+    const std::string verified = " \u2014 SHA-1 verified";
+    for (const Way& way : ways) {
+        for (const auto& swapped : selections) {
+            const TempDir made;
+            const TempDir away;
+            const fs::path package = fs::canonical(made.path());
+            // The bytes the packing list is made for.
+            const auto listed = [&](const std::string& name) {
+                return swapped.contains(name) ? op2a(sample(name)) : sample(name);
+            };
+            copy_sample(package, listed(kAudio), listed(kVideo), sample(kCpl));
+            validation::PassTestHooks hooks;
+            hooks.before_digest = [&] {
+                for (const auto& name : swapped)
+                    way.swap(package / name, away.path(), listed(name));
+            };
+            const auto result = run_here({"validate", package.string()}, hooks);
+
+            // Each swapped file is named and refused; the others are verified all the same.
+            std::string label = way.name;
+            std::vector<std::string> present{"PELVANE:Package/FileChangedDuringHash",
+                                             kCpl + verified};
+            std::vector<std::string> absent{"\nvalid\n"};
+            for (const auto& name : {kAudio, kVideo}) {
+                if (!swapped.contains(name)) {
+                    present.push_back(name + verified);
+                    continue;
+                }
+                label += " " + name;
+                present.push_back(name + "' changed");
+                present.push_back(name + " \u2014 changed");
+                absent.push_back(name + verified);
+            }
+            expect_result(label, result, 1, present, absent);
+        }
+    }
+}
+
+// One expectation row: the bucket to validate, the texts its output must and must not hold, and
+// its exit status, left out where findings other than changed bytes may decide it.
 struct StoreRow {
     std::string bucket;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::optional<int> status{};
 };
 
 // Runs every row against one store at once, each in its own process.
 void run_rows(const HostileStore& store, const std::vector<StoreRow>& rows) {
     // Every row uses the same store environment and a scratch home directory. The runs start
     // concurrently, each copying its bucket name and sharing `options`, which stays alive until
-    // every future is read. Results are checked in row order; the exit status is not checked here.
+    // every future is read. Results are checked in row order, the exit status where the row gives
+    // one.
     const TempDir home;
     testing::RunOptions options;
     for (const auto& [var, value] : store.env(home.path()).vars)
@@ -335,10 +413,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const StoreRow& row = rows[i];
         const auto result = runs[i].get();
-        for (const auto& text : row.present)
-            EXPECT_THAT(result.out, HasSubstr(text)) << row.bucket << "\n" << result.out;
-        for (const auto& text : row.absent)
-            EXPECT_THAT(result.out, Not(HasSubstr(text))) << row.bucket << "\n" << result.out;
+        expect_result(row.bucket, result, row.status, row.present, row.absent);
     }
 }
 
@@ -364,7 +439,8 @@
                           "'s3://untagged-first-mxf/pkg/" + kDark +
                               "' could not be read by its header checks; it is not verified",
                           kDark + " \u2014 not read by its header checks"},
-                         {kDark + verified}},
+                         {"\nvalid\n", kDark + verified},
+                         1},
                     });
     alarm(0);
 }
@@ -394,14 +470,16 @@
                  "' changed between its header checks and its digest; verify it "
                  "again when nothing writes to the package",
              kVideo + " \u2014 changed since its header checks", kAudio + " \u2014 SHA-1 verified"},
-            {"\nvalid\n", kVideo + " \u2014 SHA-1 verified"}};
+            {"\nvalid\n", kVideo + " \u2014 SHA-1 verified"},
+            1};
     };
     run_rows(store, {
                         swapped("untagged-swap-mxf"),
                         swapped("untagged-first-swap-mxf"),
                         {"swap-cpl",
                          {kCpl + " \u2014 hash mismatch", "FILE-HASH-ERROR"},
-                         {"\nvalid\n", kCpl + " \u2014 SHA-1 verified", "XmlAssetParseError"}},
+                         {"\nvalid\n", kCpl + " \u2014 SHA-1 verified", "XmlAssetParseError"},
+                         1},
                     });
     alarm(0);
 }
